When memory runs out while an attribute value or an element's text is being escaped, the XML writer leaves half a line in the document, such as an indented "<Log" with no closing bracket. End tags written while the exception unwinds then land behind that fragment, so the document is malformed even though its open elements were meant to be closed. A start tag, empty element or text element whose escaping fails this way should leave no trace in the output. Documents written without such a failure must keep exactly the bytes they have today.

The element functions insert their markup into the stream piece by piece. writeStartTag, writeEmptyElement and writeTextElement each write the indentation, then '<' and the name, then the attributes, and only at the end the closing characters and the line feed. In the middle of this they call escapeXml, in writeAttributes for every value and in writeTextElement for the text as well. escapeXml returns a std::string, so it allocates, and an allocation can throw std::bad_alloc. By then the earlier part of the line is already in the stream.

The structured binding in writeAttributes means this is at least C++17, where the operands of a chain of << are evaluated from left to right. The order is therefore guaranteed: ' ', the name and the opening quote go out before escapeXml runs for the value. In writeTextElement the '>' likewise goes out before the text is escaped. The exception comes from evaluating an argument and not from inside an inserter, so the stream does not absorb it and its state stays good. Nothing downstream can tell that the line is broken.

This defeats the purpose of EndTagWriter, which closes the open elements while an exception unwinds. Suppose the scope holds a guard for DataElements at level 2, and writeTextElement is called at level 3 with the name DataElement, no attributes and a very long text. If escaping that text fails, the stream holds three tabs and "<DataElement>", and the guard then appends two tabs and "</DataElements>" to the same line. DataElement is never closed, so a parser rejects the document. A failure in an attribute value is worse, because the end tag then lands inside an open quote. The plugin serializer writes message texts and host values through writeTextElement, and those are probably the longest strings that pass through here.

The remedy is to finish all the work that can throw for lack of memory before the stream is touched. I will compose the line in a std::string: beginTag builds the indentation, '<', the name and the attributes, and each function adds its own ending. writeLine then inserts the finished string and calls endLine. In the example above, a failing escapeXml now destroys only a local string. The stream gets nothing from the call, and the guard's end tag starts on a fresh line, as it should.

I considered catching the exception in each function and completing the broken line. That would need to know how far the line had got, and it would put an element with an invented or empty value into the document. Escaping the values first and still inserting the pieces separately would also work, but it needs a container for the escaped values, which is more machinery than one string.

The bytes of a successful call have to stay the same. For writeTextElement at level 1 with the name "a", no attributes and the text x<y"z, the present lines give a tab, then <a>x&lt;y"z</a> and a line feed. The composed string holds the same characters in the same order, and endLine still adds the line feed and flushes once per line. A level of 0 or less gives no tabs today because the loop does not run. beginTag has to test level > 0 before it converts the level to a size, since a negative level would otherwise become a huge count.

The destructor of EndTagWriter should not take the same route. It inserts its pieces directly and allocates nothing itself, and its catch block swallows whatever is thrown. If it composed a string while memory is short, that allocation could fail and the end tag would vanish silently, exactly when it is needed most. I will keep writeIndentation for it and say why in a comment, so that nobody later unifies the two paths. The existing comment in the catch block, that only a stream with exceptions switched on throws there, also stays true this way.

There are two small costs. The line holds a second copy of the escaped text until it is written, so a large text needs more memory at its peak. Also, a field width left set on the stream pads the first inserted piece today, and it would apply to the whole line afterwards. I know of no caller that sets a width before calling the writer.

The change does not cover a device that fails. If the stream's buffer accepts only part of a line, that part stays written, and the stream's own state reports the error as it does now. writeXmlDeclaration escapes nothing and builds no string, so it can stay as it is.

A test should make allocations fail one after another, for instance with a replaced operator new in the test program that throws on the nth request. For each n, the output of a single call with one attribute and a long text must be either empty or the complete line. A second case should hold an EndTagWriter around the failing call and check that its end tag stands alone on its line. The ordinary expectations on the output should pass without adjustment.

@@ -1,7 +1,7 @@
 /*
- * Writes XML a line at a time: each function indents, emits its markup and ends the line through
- * endLine, attribute lists go through writeAttributes, and an EndTagWriter emits the matching end
- * tag from its destructor.
+ * Writes XML a line at a time: the element functions compose their line from beginTag on and pass
+ * it to writeLine only when it is complete, attribute lists go through appendAttributes, every line
+ * ends through endLine, and an EndTagWriter emits the matching end tag from its destructor.
  */
 #include "util/xml/XmlWriter.h"
 
@@ -19,16 +19,39 @@
     }
 }
 
-void writeAttributes(std::ostream& out, const XmlAttributeList& attributes) {
+void appendAttributes(std::string& line, const XmlAttributeList& attributes) {
     for (const auto& [name, value] : attributes) {
         // Names go out raw; values use the attribute form, so a value a"b becomes name="a&quot;b"
         // and cannot close the quote early.
-        out << ' ' << name << "=\"" << escapeXml(value.c_str(), true) << '"';
+        line += ' ';
+        line += name;
+        line += "=\"";
+        line += escapeXml(value.c_str(), true);
+        line += '"';
     }
+}
+
+// The indentation, "<name" and the attributes; the caller appends the end of the tag. Escaping can
+// run out of memory, so the line is composed here and the stream is not touched before it is whole:
+// otherwise the end tags written during unwinding would follow half a tag.
+std::string beginTag(int level, const std::string& name, const XmlAttributeList& attributes) {
+    std::string line;
+    if (level > 0) {
+        line.assign(static_cast<std::string::size_type>(level), '\t');
+    }
+    line += '<';
+    line += name;
+    appendAttributes(line, attributes);
+    return line;
 }
 
 // Flushing every line means lines written before an exception have reached the stream's device.
 std::ostream& endLine(std::ostream& out) { return out << '\n' << std::flush; }
+
+std::ostream& writeLine(std::ostream& out, const std::string& line) {
+    out << line;
+    return endLine(out);
+}
 
 }  // namespace
 
@@ -49,30 +72,28 @@
 
 std::ostream& writeStartTag(std::ostream& out, int level, const std::string& name,
                             const XmlAttributeList& attributes) {
-    writeIndentation(out, level);
-    out << '<' << name;
-    writeAttributes(out, attributes);
-    out << '>';
-    return endLine(out);
+    std::string line = beginTag(level, name, attributes);
+    line += '>';
+    return writeLine(out, line);
 }
 
 std::ostream& writeEmptyElement(std::ostream& out, int level, const std::string& name,
                                 const XmlAttributeList& attributes) {
-    writeIndentation(out, level);
-    out << '<' << name;
-    writeAttributes(out, attributes);
-    out << " />";
-    return endLine(out);
+    std::string line = beginTag(level, name, attributes);
+    line += " />";
+    return writeLine(out, line);
 }
 
 void writeTextElement(std::ostream& out, int level, const std::string& name, const std::string& text,
                       const XmlAttributeList& attributes) {
-    writeIndentation(out, level);
-    out << '<' << name;
-    writeAttributes(out, attributes);
+    std::string line = beginTag(level, name, attributes);
+    line += '>';
     // Text form keeps quotes and line feeds: text x<y"z in element a gives <a>x&lt;y"z</a>.
-    out << '>' << escapeXml(text.c_str(), false) << "</" << name << '>';
-    endLine(out);
+    line += escapeXml(text.c_str(), false);
+    line += "</";
+    line += name;
+    line += '>';
+    writeLine(out, line);
 }
 
 EndTagWriter::EndTagWriter(std::ostream& out, int level, std::string name)
@@ -80,6 +101,8 @@
 
 EndTagWriter::~EndTagWriter() {
     try {
+        // Inserted piece by piece, not composed like the other lines: memory
+        // may be what ran out, and a failed allocation would lose the end tag.
         writeIndentation(out_, level_);
         out_ << "</" << name_ << '>';
         endLine(out_);
